Multisampling is switched off for the rest of the run as soon as one multisampled picture cannot be made, even when only the size was at fault, such as a window of 0 by 0 pixels or one too large for the context. It should come back once the window has a size that works, and be given up for good only when the context cannot make even a small multisampled picture. Also, an offscreen picture that cannot be made is attempted again on every frame, twice at reduced scale. One attempt should do until the size or sample count changes, with the scene drawn in the window meanwhile.

When the wanted size or sample count differs from the stored one, Begin calls Make, and the branch for a failed Make does two things that I want to change. It sets multisampleBroken_ whenever samples is above 1, and it calls Make(w, h, 1) if smaller is true. The first treats any failure as proof that the context cannot multisample. The second repeats a request that may just have been refused.

The comment in that branch speaks of a context that lists samples it cannot make, and for such a context giving up is right. But Make only learns that glCheckFramebufferStatus did not return GL_FRAMEBUFFER_COMPLETE, and size alone can cause that. OpenGL treats an attachment of zero width or height as incomplete, and it refuses storage for a renderbuffer larger than the context's limit. Neither case says anything about the sample count.

Take a window of 0 by 0 at full scale with samples at 4. Since smaller is false, w and h are the window's own 0 and 0, so Make(0, 0, 4) fails and multisampleBroken_ becomes true. When the window is back at 1280 by 720, the flag is still set, and the scene probably stays without smooth edges until the program ends. A minimized window could plausibly cause this, although whether the frontend calls Begin at that size still has to be checked. A window beyond the renderbuffer limit leads to the same result without any minimizing.

The reduced scale has a different problem. Suppose a 1280 by 720 window at scale 0.5 needs a 640 by 360 picture with one sample, and the context refuses it. Make(640, 360, 1) fails, and the branch then calls Make(640, 360, 1) again with the same arguments. Release has meanwhile reset width_ and height_ to 0, so the next frame sees a mismatch and goes through both attempts again. Each attempt allocates a framebuffer and two renderbuffers only to delete them.

To tell a bad size from a bad context, I ask the context a question in which size plays no part. After a failed multisampled Make, MultisampleWorks builds a 16 by 16 picture with the same sample count and deletes it at once. Only if that fails too does multisampleBroken_ become true. In the 0 by 0 case the small picture succeeds on a healthy context, the flag stays false, and Make(1280, 720, 4) gets its chance when the window returns.

I considered checking w and h against zero and GL_MAX_RENDERBUFFER_SIZE before calling Make. That would cover those two causes, but a large picture that fails for lack of memory would still count as a broken context. The small picture covers any cause tied to size with one rule. It costs one extra build, and only after a failure, so the normal path pays nothing for it.

The small picture must use the same formats as the real one, or its answer would mean little. I therefore move the construction out of Make into a free function, Build, which takes the three GL names by reference. Make passes its members, while MultisampleWorks passes locals, so the probe never touches framebuffer_, color_, depth_ or the stored size. Calling Make itself for the probe would also work, but it would overwrite the size that I now want to remember, and Begin would have to repair it afterwards. Free functions also leave the class declaration as it is.

To stop the repeated attempts, Make now stores w, h and the sample count whether or not it succeeded. After a failure it calls Release first, so framebuffer_ is 0 while width_, height_ and samples_ describe what was refused. Begin then finds no mismatch on the next frame, sees that framebuffer_ is 0, sets offscreen_ to false and binds the window. For the 640 by 360 example that means one attempt in the first frame and none in the following ones, until the scale or the window changes. No new member is needed, because a stored size with a zero framebuffer already expresses the failure.

The order inside Make matters here. Release sets the size to 0 and samples_ to 1, so storing the values before it would lose them. The comment in Release says that a size of 0 makes the next offscreen Begin call Make, which no longer describes what follows a failed Make, so I extend it. The header's samples() returns 1 whenever offscreen_ is false, so the remembered count does not leak out as the sample count of a frame drawn in the window.

There is a price. If a picture fails because memory is short for a moment, the same size is not tried again until something changes, whereas today a reduced picture would recover on the next frame. I accept that, since allocating on every frame under memory pressure is the worse habit, and any resize gives a new chance. Dragging a window through a range of refused sizes costs one attempt and one small picture per size, which is also tolerable.

What the caller receives in the failing frame does not change. Begin still binds framebuffer 0 and returns before outWidth and outHeight are set to w and h. The frontend calls End with the window size, and offscreen_ is false there as it is today after a failure. The successful path still binds framebuffer_ and reports w and h.

A test needs a GL context or a stand-in whose completeness answer can be controlled. It should run Begin at 0 by 0 with multisampling, then at 1280 by 720, and expect samples() to be above 1 on a context that offers it. It should also refuse multisampled pictures of every size and expect no further attempts after the small one. Finally, it should refuse a 640 by 360 picture over two frames and count a single attempt, followed by a new one when the size changes.

@@ -3,7 +3,9 @@
  * one, then copies an offscreen picture to the window. Begin decides, has Make rebuild the
  * renderbuffers when the size or sample count changed, and leaves its choice in offscreen_, which
  * End reads. The two are called as a pair with the same window size, while the GL context is
- * current.
+ * current. When a picture cannot be made, the scene is drawn in the window, and Make is not called
+ * again until the size or the sample count changes. Multisampling is given up for good only when
+ * a small picture fails as well.
  */
 #include "engine/backends/desktop/scene_target.hpp"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWantedSamples = 4;
+// Side of the picture that tells a context without working multisampling from a size it refuses.
+constexpr int kProbeSide = 16;
 
 bool SoftwareRenderer() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -22,6 +26,33 @@
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "SwiftShader"})
     if (renderer.find(software) != std::string::npos) return true;
   return false;
+}
+
+// Makes a framebuffer with color and depth, leaves it bound and returns whether it is complete.
+// The caller deletes all three, also after a failure.
+bool Build(int w, int h, int samples, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+  const int stored = samples > 1 ? samples : 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the context can make a multisampled picture at all, asked at a size that is no obstacle.
+bool MultisampleWorks(int samples) {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  const bool works = Build(kProbeSide, kProbeSide, samples, framebuffer, color, depth);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  return works;
 }
 
 }  // namespace
@@ -46,31 +77,20 @@
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = color_ = depth_ = 0;
   // A size of 0 makes the next offscreen Begin see a mismatch and call Make, instead of binding a
-  // deleted framebuffer.
+  // deleted framebuffer. A failed Make stores the refused size after this, with framebuffer_ at 0.
   width_ = height_ = 0;
   samples_ = 1;
 }
 
 bool SceneTarget::Make(int w, int h, int samples) {
   Release();
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Release();
-    return false;
-  }
+  const bool made = Build(w, h, samples, framebuffer_, color_, depth_);
+  if (!made) Release();
+  // Stored after a failure too, so that Begin does not ask for the same picture every frame.
   width_ = w;
   height_ = h;
   samples_ = std::max(samples, 1);
-  return true;
+  return made;
 }
 
 void SceneTarget::Begin(int width, int height, float scale, bool multisample, int& outWidth, int& outHeight) {
@@ -89,14 +109,16 @@
   // to an empty picture.
   const int w = smaller ? std::max(1, static_cast<int>(std::lround(width * scale))) : width;
   const int h = smaller ? std::max(1, static_cast<int>(std::lround(height * scale))) : height;
-  if ((w != width_ || h != height_ || samples != samples_) && !Make(w, h, samples)) {
-    // A context that lists samples it cannot make: the window's own pixels from now on.
-    multisampleBroken_ = multisampleBroken_ || samples > 1;
-    offscreen_ = smaller && Make(w, h, 1);
-    if (!offscreen_) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return;
-    }
+  if (w != width_ || h != height_ || samples != samples_) {
+    // A context that lists samples it cannot make at any size: the window's own pixels from now
+    // on. If only this size fails, multisampling returns with the next size that works.
+    if (!Make(w, h, samples) && samples > 1) multisampleBroken_ = !MultisampleWorks(samples);
+  }
+  // No framebuffer means that this picture was refused, in this frame or an earlier one.
+  if (!framebuffer_) {
+    offscreen_ = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   outWidth = w;
